Two tests of the user's folders each write their own user-dirs.dirs through a C file handle. They check that the file opens, but ignore whether the text reaches it. A failed write would then show up later as a wrong folder, far from its cause. The settings in the longer test are also hard to read, because each line carries escaped quotes and a newline escape. Both tests should write the file in one common, modern way, stop at once when it cannot be written whole, and show the longer settings as they stand in the file. What the tests check should stay the same.

Both tests that need a user-dirs.dirs file go through the same C sequence: std::fopen with "w", an ASSERT_NE against nullptr, std::fputs, std::fclose. Only the first step is checked. std::fputs normally just fills a buffer, so a full disk would usually show itself in the return value of std::fclose, and both tests discard that value. The handle is also closed by hand, which std::ofstream does by itself when it goes out of scope.

The consequence is a misleading failure, not a false pass. Suppose the text does not reach the disk in the first test. The file is then there but empty, the test carries on, and the library is asked for folders that no setting names. Since the test also creates a "Desktop" folder in the home, the desktop probably comes back as home + "/Desktop" instead of home + "/Bureau". The reader would then start looking in the folder lookup, although the fixture's own file is at fault.

The second awkwardness is the text itself. In the first test every setting is a C literal with escaped quotes and an explicit newline, for example "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n". Details that matter, such as the slash at the end of the documents folder or the space in "Not there", have to be picked out between backslashes. A raw string literal shows the file as it is on disk, so I use one for these six lines.

For the writing I add a static member WriteUserDirs to the fixture, because both tests derive from it and the file name is then spelt once for writing. It opens a std::ofstream, writes the text, closes the stream explicitly and returns good(). The explicit close matters: it flushes the buffer and sets the fail bit if that goes wrong, whereas the destructor would swallow the error. A failed open sets the fail bit too, so one result covers opening, writing and closing. The platform's WriteWholeFile from platform/files.h could also write the file, but it takes a game path and has its own rules about temporaries and links. A fixture that sets up input for the code under test is better off with the standard library alone.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper function only leaves that function, so the test body would run on with a broken file. With ASSERT_TRUE around the call, the test ends where the present ASSERT_NE ends it, and it now also ends there after a failed write. I keep the raw string in a local named settings, so that no multi-line literal has to sit inside the macro's argument.

The settings file always needs its folder, so WriteUserDirs makes that as well. The first test then no longer creates root_ + "/config" itself, and the second one drops home + "/.config" from its list of folders. The order still works: std::filesystem::create_directory makes one level only, and in both tests the parent exists by the time of the call. If the folder is already there, the call does nothing.

The bytes written must not change, since the tests depend on them. The literal "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" gives XDG_DESKTOP_DIR="$HOME/Bureau" followed by a newline, and the raw string gives exactly that. The raw text starts directly after the opening parenthesis, so no empty first line appears, and it ends with a newline after the videos setting, as today. Its lines have to begin at column zero, because indentation would become part of the file. The Japanese setting is a single line, so I leave it as an ordinary literal with the same UTF-8 bytes.

The stream needs <fstream>, which goes next to <filesystem>. The C calls rely on <cstdio>, which is not named among the standard includes there, so that silent dependency goes away with them. No new test is needed: the two existing ones pin down the content, because they can only find the named folders if the settings arrive unchanged. The environment variables are set after the write as before, and the helper does not touch them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "core/volumes.h"
@@ -28,6 +29,17 @@
         setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
         unsetenv("XDG_DATA_DIRS");
     }
+
+    // Writes `text` as the settings file of the user's folders in `config`, a folder made here
+    // when missing; false when the file could not be written whole.
+    static bool WriteUserDirs(const std::string& config, const std::string& text) {
+        std::filesystem::create_directory(config);
+        std::ofstream file(config + "/user-dirs.dirs");
+        file << text;
+        file.close();  // flushes, and sets the fail bit when that goes wrong
+        return file.good();
+    }
+
     std::string root_;
 };
 
@@ -67,18 +79,14 @@
     for (const char* name : {"Bureau", "Docs", "Pics", "Tunes", "Desktop"})
         std::filesystem::create_directory(home + "/" + name);
     std::filesystem::create_directory(root_ + "/shared");
-    std::filesystem::create_directory(root_ + "/config");
-    FILE* f = std::fopen((root_ + "/config/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
-        "# written by xdg-user-dirs-update\n"
-        "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-        "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n"
-        "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
-        "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
-        "XDG_VIDEOS_DIR=\"$HOME/Not there\"\n",
-        f);
-    std::fclose(f);
+    const std::string settings = R"(# written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Bureau"
+XDG_DOCUMENTS_DIR="$HOME/Docs/"
+XDG_PICTURES_DIR="$HOME/Pics"
+XDG_MUSIC_DIR="$HOME/Tunes"
+XDG_VIDEOS_DIR="$HOME/Not there"
+)";
+    ASSERT_TRUE(WriteUserDirs(root_ + "/config", settings));
     setenv("XDG_DATA_DIRS", (root_ + "/shared:/usr/share").c_str(), 1);
 
     struct Case {
@@ -115,13 +123,10 @@
     const std::string home = root_ + "/пользователь";
     const std::string desktop = home + "/デスクトップ";
     const std::string shared = root_ + "/общие";
-    for (const std::string& folder : {home, desktop, shared, home + "/.config"}) {
+    for (const std::string& folder : {home, desktop, shared}) {
         std::filesystem::create_directory(folder);
     }
-    FILE* f = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"));
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (shared + ":/usr/share").c_str(), 1);
